FakeWaveSystem in the settings tests can be created without the virtual devices its inputs come from, and opening an input then dereferences a null pointer. A fake should be ready to open inputs once it exists, so a test needs no separate wiring.

FakeWaveSystem answers CreateInput by forwarding to `devices`, a raw `platform::WaveSystem*` that starts as `nullptr`. The device test therefore does three things in order: it creates the fake, builds a separate VirtualWaveSystem from `wave.outputs` and `wave.inputs`, and stores that system's address in `wave.devices`. Only a comment enforces the last step. The virtual system exists solely to serve the fake, yet the test body has to know about it.

I want the fake to own its VirtualWaveSystem and build it in a constructor that takes the clock, the one thing the fake cannot supply itself. A null check in CreateInput would only turn forgotten wiring into a quieter failure, and passing a ready-made system to the constructor would still leave the test copying the name lists across. With ownership, the test body shrinks to `FakeWaveSystem wave(system->clock)`. The constructor is explicit, so a bare clock does not convert to a fake by accident.

Member order now matters. `devices` is initialized from `outputs` and `inputs`, and members are initialized in declaration order, so it has to be declared after both vectors; I note that in a comment beside it. VirtualWaveSystem takes its name lists by value, so it keeps the names present at construction, just as the local variable does today. A name appended to `inputs` later raises `InputCount()` but does not reach the virtual system. Lifetime is no harder than before: the virtual system now ends together with the fake, and its devices are allowed to outlive the system that made them.

With the present code, a plain `FakeWaveSystem wave;` compiles, and its first CreateInput call goes through a null pointer. With the constructor, that declaration does not compile, and `FakeWaveSystem wave(system->clock)` can create inputs at once from a system that knows "Microphone" and "Line In". The existing device test covers this path, so its expectations stay as they are and no new case is needed.

@@ -175,6 +175,9 @@
 
 // Devices whose capabilities may fail to be read, and whose number can change.
 struct FakeWaveSystem : platform::WaveSystem {
+  // The clock paces the virtual inputs; the fake is ready to open them once constructed.
+  explicit FakeWaveSystem(platform::Clock& clock) : devices(clock, outputs, inputs) {}
+
   // Device counts follow these vectors, so adding a name later changes how many devices the page
   // sees.
   std::vector<std::string> outputs{"Speakers", "Headphones"}, inputs{"Microphone", "Line In"};
@@ -194,15 +197,14 @@
   // No output device is ever opened in these tests.
   std::unique_ptr<platform::WaveOutDevice> CreateOutput() override { return nullptr; }
   // The recording engine opens the chosen input: a virtual device of the same list.
-  platform::WaveSystem* devices = nullptr;
-  // Forwards to the virtual system, so devices must be set before any input is opened.
-  std::unique_ptr<platform::WaveInDevice> CreateInput() override { return devices->CreateInput(); }
+  std::unique_ptr<platform::WaveInDevice> CreateInput() override { return devices.CreateInput(); }
+  // Built from outputs and inputs, so it must stay declared after them. It copies the names, so
+  // one added later changes the counts above but not this system.
+  platform::VirtualWaveSystem devices;
 };
 
 TEST_F(SettingsTest, DevicePageChangesInputAtOnceAndOutputNextTime) {
-  FakeWaveSystem wave;
-  platform::VirtualWaveSystem inputs(system->clock, wave.outputs, wave.inputs);
-  wave.devices = &inputs;
+  FakeWaveSystem wave(system->clock);
   // Both pointers name the fake, so the page's lists and the recording engine see the same
   // devices.
   platform::Os().waveSystem = &wave;
